Open copy and Save copy announce that a backup was opened or created even when the file chosen in the dialog is the hosts file itself. After Save copy over the hosts file, the user is told that a backup exists, although the live file was overwritten. When the chosen file is the hosts file, the status line should keep the ordinary load or save message. Real backups should be announced as they are now.

OpenBackup and SaveBackup both run their dialog, pass the chosen name to LoadFile or SaveFile, and on success call ShowStatus with MsgBackupOpened or MsgBackupCreated. The only condition on that message is the result of the load or save. Nothing asks which file was chosen, and the dialogs accept any name, including that of the hosts file. In that case the backup message is false. This matters most in SaveBackup: the live hosts file has just been overwritten, yet the user reads that a backup copy was made and may rely on a copy that does not exist.

The load and the save already post their own outcome before the backup message replaces it, so a correct message is there already. I only need to leave it standing when the chosen file is the hosts file. ShowBackupStatus makes that decision once for both functions: it returns early for the hosts file and otherwise calls ShowStatus with the message it is given. Refusing such a choice outright would be a larger change, because a load or save that works today would stop working. The wrong part is the announcement, so I leave the file operation alone.

Comparing the chosen name with HostsPath as a string would be simple, but it would miss another spelling of the same path or a link to the file. LeadsToTheHostsFile, from HostsLocation.h, goes by the file's identity, so it covers those cases. I ask it after the load or save rather than before. If the hosts file does not exist yet and Save copy creates it under a different spelling, there is no identity to compare until the save has finished.

Suppose the user picks the hosts file's own path in Save copy and the save succeeds. At present the status line ends up with MsgBackupCreated; with the check it keeps the save's message, MsgChangesSaved. If the user picks a separate file such as hosts.bak, LeadsToTheHostsFile gives false and MsgBackupCreated is shown as before. Open copy works the same way: choosing the hosts file leaves MsgFileOpened, and choosing hosts.bak still gives MsgBackupOpened. A cancelled dialog still returns early, and a failed load or save still keeps its own error message, because ShowBackupStatus is reached only on success.

A test should put a fixed name in place of the dialog's interaction and check the status after N4Click and N5Click, once with the hosts file and once with a separate file. A second spelling of the hosts path is worth including, since a plain string comparison would pass without it. The out-of-memory test also calls N4Click and N5Click. The identity check probably allocates a little, as building the status text does, so I still have to check that this test holds with the extra call on the success path.

@@ -64,6 +64,16 @@
 private:
     TStatusBar& FBar;
 };
+
+/// Makes message the status after Open copy or Save copy has succeeded with the file fileName. When that file is the
+/// hosts file itself, no backup was involved, and the message that the load or save has posted stays.
+void ShowBackupStatus(const String& fileName, const String& message) {
+    // Asked only after the load or save: a save may just have created the hosts file under another spelling of its
+    // path, and before that there is no file to know it by.
+    if (LeadsToTheHostsFile(fileName))
+        return;
+    ShowStatus(message);
+}
 
 } // namespace
 
@@ -181,16 +191,19 @@
 void OpenBackup() {
     if (!MainForm->OpenDialog->Execute())
         return;
-    // The success replaces the load's own message; a failure leaves the load's message standing.
-    if (LoadFile(MainForm->OpenDialog->FileName()))
-        ShowStatus(MsgBackupOpened());
+    const String& fileName = MainForm->OpenDialog->FileName();
+    // Opening a backup replaces the load's own message; a failure, or the hosts file chosen as the
+    // copy, leaves the load's message standing.
+    if (LoadFile(fileName))
+        ShowBackupStatus(fileName, MsgBackupOpened());
 }
 
 void SaveBackup() {
     if (!MainForm->SaveDialog->Execute())
         return;
-    // As in OpenBackup, the status is replaced only on success; a failed save keeps the save's own
-    // message.
-    if (SaveFile(MainForm->SaveDialog->FileName()))
-        ShowStatus(MsgBackupCreated());
-}
+    const String& fileName = MainForm->SaveDialog->FileName();
+    // As in OpenBackup, the status is replaced only when a backup was written; a failed save, or
+    // one over the hosts file, keeps the save's own message.
+    if (SaveFile(fileName))
+        ShowBackupStatus(fileName, MsgBackupCreated());
+}
